Opening the progress dialog again without closing it first, even after a confirmed Cancel, forgets the window that the earlier opening disabled, so that window can stay disabled for good. Reopening should enable the earlier window before the new dialog takes over.

Open destroys a window that still exists, creates a new one and then overwrites disabled_ with the new handle. Nothing before that assignment enables the window that disabled_ named until then. As disabled_ is the indicator's own note of what has to be enabled later, the earlier owner is lost at that point, and the user is left with a window that takes no input. After a confirmed Cancel the result is the same: OnCancel destroys the progress window but leaves the owner disabled, so the IsWindow check in Open is false and even the Destroy is skipped.

CloseProgIndicatorDlg already does what is needed, because it enables the disabled window and destroys the dialog. I therefore call it from Open whenever open_ is set, instead of the bare Destroy. Calling EnableOwner directly in Open would also work, but it would repeat the closing order in a second place, and that order probably matters for which window gets activated. Testing open_ rather than IsWindow is what covers the cancelled case, since OnCancel keeps open_ set on purpose. Its comment names the direct call and the destructor as the ways to CloseProgIndicatorDlg, so it has to mention reopening as well.

Take an indicator opened with window A and then opened with nullptr. At present disabled_ goes from A to nullptr, and a later close has no record that A needs enabling. With the change, A is enabled first, and only then does disabled_ become nullptr. If the second opening names window B instead, A is enabled and B becomes the recorded window. Reopening with A itself enables it briefly and then disables it again, just as a separate close and open would.

A first opening, or one after a proper close, should behave as before, because open_ is then false and there should be no window left to destroy. A test should open with an owner, reopen with nullptr and check that the memory window reports no disabled window. A second test should do the same after a confirmed Cancel, and also check that WasCanceled is 0 again.

@@ -82,8 +82,12 @@
 {
     tamro::EnsureStarted();
     cancelAllowed_ = cancelAllowed != 0;
-    if (window_->IsWindow())
-        window_->Destroy();
+    // Opening again without a close in between ends the earlier run first. Otherwise disabled_
+    // would be overwritten below, and the window it names would never be enabled again. open_ is
+    // tested rather than IsWindow because after a confirmed Cancel the progress window is gone
+    // while its owner is still disabled.
+    if (open_)
+        CloseProgIndicatorDlg();
     if (window_->Create(*this))
         OnInitDialog();
     disabled_ = disable;
@@ -200,8 +204,8 @@
     // Any answer other than No counts as a confirmed cancel.
     if (answer == tamro::IDNO)
         return;
-    // open_ stays set, so CloseProgIndicatorDlg, called directly or by the destructor, still
-    // enables the owner.
+    // open_ stays set, so CloseProgIndicatorDlg still enables the owner, whether it is called
+    // directly, by the destructor or by Open when the indicator is opened again.
     cancelled_ = true;
     window_->Destroy();
 }
